The folioview binding names every library entry twice in its source: once where the function pointer is defined and again in the table that the loader fills. Nothing ties the two lists together. If someone adds a pointer and forgets its table row, the program still builds and the library still loads, but the pointer stays null and the first call through it crashes. Please make each entry something that is written once in this source, so that a pointer defined there is always bound as well. Entry names, types, binding order and behaviour for callers must stay as they are.

The source holds two hand-kept lists of the same 23 names. The first defines the function pointers, one per line, each with its `Fn` type and a `nullptr` initialiser. The second is `kFolioviewerEntries`, which pairs each name as a string with the address of its pointer so that the library binding can fill it. The lists agree today, in the same order, but only because whoever wrote them was careful.

The danger is in how a mismatch fails. A pointer that is defined but has no row in `kFolioviewerEntries` is perfectly legal C++, so the compiler and the linker accept it. Binding works from the table, so it has no way to learn about the forgotten pointer. `IsFolioviewerBound` is handed the same table, so it probably answers true as well. The mistake only appears when some printing code calls through a null pointer, far from its cause.

Take `Folioview_Paginate` as an example of an entry that is right. Today it has the definition `Folioview_PaginateFn Folioview_Paginate = nullptr;` and the table row `{"Folioview_Paginate", reinterpret_cast<void**>(&Folioview_Paginate)}`. With a single list, the item `X(Folioview_Paginate)` expands once to that same definition and once to that same row. The string, the type and the address are identical, so the loader looks up the same symbol and stores it in the same variable.

Now take an imagined new entry, `Folioview_GetSheetCount`, whose type and extern declaration already exist in the headers. Under the present lines, a definition without a table row builds, and the pointer is still `nullptr` after `InitFolioviewer` returns. Under the new lines, one item in the list yields both the definition and the row, so the pointer cannot be defined here without being bound. If the item is forgotten altogether, there is no definition either, and any code that uses the declared pointer fails at link time instead of at run time.

I solve this with a list macro, `QM_FOLIOVIEWER_ENTRIES(X)`, which applies a given macro to every entry name. The table already relies on a small macro that stringifies the name and takes its address, so this extends a technique the code uses. A template or a constexpr array could hold the addresses, but neither can declare a variable from a name or turn that name into a string, so the duplication would remain. A static assertion on the number of table rows would be a weaker guard: it catches a wrong count, but not a row that names the wrong pointer twice, and it adds a number to maintain.

The preprocessor details need some care. The type is formed by pasting `Fn` onto the name, which works because every existing definition already follows that pattern. The row macro now carries its own trailing comma, since the list separates items with spaces only, and a trailing comma is valid at the end of an array initialiser. The definition macro likewise carries its own semicolon, so no stray empty declarations appear at namespace scope. Passing the row macro's name as an argument is safe because a function-like macro is not expanded until parentheses follow it.

Order matters a little, because the table is described as being in the library's order, and the order probably decides which missing entry is noticed first. I keep the sequence exactly as it is, from `Folioview_CreateObject` to `Folioview_FindPropertyIndex`, and move the remark about order to the list, which is now the place that determines it. The list sits above the namespace, since macros ignore scope anyway, and all three macros are undefined after their last use so that nothing leaks further down the source.

There is one cost: a text search for the definition of a particular pointer now lands on the list instead of on a full definition line. I accept that, because the extern declarations in the header still spell out each name with its type, and the comment above the list says what it generates. Callers notice nothing, as the variables keep their names, types, namespace and initial null value. The header keeps its own declarations, so a new entry still needs a line there.

The existing tests already check that the binding reports itself bound in one place and unbound in another, and those expectations hold unchanged. A sharper test would compare individual pointers with null after loading the real library, including the first and last entries, and check that they are null again after freeing. That would pin down the property that matters here, which is that the table reaches every pointer, without depending on how the table is written.

@@ -4,51 +4,33 @@
 #include "foundation/librarybinding.h"
 #include "platform/os/dynlib.h"
 
+// Every entry of the binding, in the library's order. The pointers and the table that binds
+// them are both made from this list, so an entry named here is defined and bound alike. Its
+// type is its name with Fn appended.
+#define QM_FOLIOVIEWER_ENTRIES(X) \
+    X(Folioview_CreateObject) X(Folioview_FreeObject) X(Folioview_LoadXML) X(Folioview_BuildTree) \
+    X(Folioview_Paginate) X(Folioview_Render) X(Folioview_RenderRange) X(Folioview_Reset) \
+    X(Folioview_GetSavedPagesFileCount) X(Folioview_GetSavedPagesFiles) X(Folioview_GetDocTitle) \
+    X(Folioview_GetPageCount) X(Folioview_SetScale) \
+    X(Folioview_SetKey) X(Folioview_Encode) X(Folioview_Decode) \
+    X(Folioview_GetChildNodeCount) X(Folioview_GetChildNodes) X(Folioview_GetNodeType) \
+    X(Folioview_GetPropertyCount) X(Folioview_GetPropertyName) X(Folioview_GetPropertyValue) \
+    X(Folioview_FindPropertyIndex)
+
 namespace Folioviewer {
 
-Folioview_CreateObjectFn Folioview_CreateObject = nullptr;
-Folioview_FreeObjectFn Folioview_FreeObject = nullptr;
-Folioview_LoadXMLFn Folioview_LoadXML = nullptr;
-Folioview_BuildTreeFn Folioview_BuildTree = nullptr;
-Folioview_PaginateFn Folioview_Paginate = nullptr;
-Folioview_RenderFn Folioview_Render = nullptr;
-Folioview_RenderRangeFn Folioview_RenderRange = nullptr;
-Folioview_ResetFn Folioview_Reset = nullptr;
-Folioview_GetSavedPagesFileCountFn Folioview_GetSavedPagesFileCount = nullptr;
-Folioview_GetSavedPagesFilesFn Folioview_GetSavedPagesFiles = nullptr;
-Folioview_GetDocTitleFn Folioview_GetDocTitle = nullptr;
-Folioview_GetPageCountFn Folioview_GetPageCount = nullptr;
-Folioview_SetScaleFn Folioview_SetScale = nullptr;
-Folioview_SetKeyFn Folioview_SetKey = nullptr;
-Folioview_EncodeFn Folioview_Encode = nullptr;
-Folioview_DecodeFn Folioview_Decode = nullptr;
-Folioview_GetChildNodeCountFn Folioview_GetChildNodeCount = nullptr;
-Folioview_GetChildNodesFn Folioview_GetChildNodes = nullptr;
-Folioview_GetNodeTypeFn Folioview_GetNodeType = nullptr;
-Folioview_GetPropertyCountFn Folioview_GetPropertyCount = nullptr;
-Folioview_GetPropertyNameFn Folioview_GetPropertyName = nullptr;
-Folioview_GetPropertyValueFn Folioview_GetPropertyValue = nullptr;
-Folioview_FindPropertyIndexFn Folioview_FindPropertyIndex = nullptr;
+#define QM_FOLIOVIEWER_POINTER(name) name##Fn name = nullptr;
+QM_FOLIOVIEWER_ENTRIES(QM_FOLIOVIEWER_POINTER)
+#undef QM_FOLIOVIEWER_POINTER
 
 namespace {
 
-#define QM_FOLIOVIEWER_ENTRY(name) {#name, reinterpret_cast<void**>(&name)}
-// In the library's order.
+#define QM_FOLIOVIEWER_ENTRY(name) {#name, reinterpret_cast<void**>(&name)},
 const Librarybinding::Entry kFolioviewerEntries[] = {
-    QM_FOLIOVIEWER_ENTRY(Folioview_CreateObject), QM_FOLIOVIEWER_ENTRY(Folioview_FreeObject),
-    QM_FOLIOVIEWER_ENTRY(Folioview_LoadXML), QM_FOLIOVIEWER_ENTRY(Folioview_BuildTree),
-    QM_FOLIOVIEWER_ENTRY(Folioview_Paginate), QM_FOLIOVIEWER_ENTRY(Folioview_Render),
-    QM_FOLIOVIEWER_ENTRY(Folioview_RenderRange), QM_FOLIOVIEWER_ENTRY(Folioview_Reset),
-    QM_FOLIOVIEWER_ENTRY(Folioview_GetSavedPagesFileCount), QM_FOLIOVIEWER_ENTRY(Folioview_GetSavedPagesFiles),
-    QM_FOLIOVIEWER_ENTRY(Folioview_GetDocTitle), QM_FOLIOVIEWER_ENTRY(Folioview_GetPageCount),
-    QM_FOLIOVIEWER_ENTRY(Folioview_SetScale), QM_FOLIOVIEWER_ENTRY(Folioview_SetKey),
-    QM_FOLIOVIEWER_ENTRY(Folioview_Encode), QM_FOLIOVIEWER_ENTRY(Folioview_Decode),
-    QM_FOLIOVIEWER_ENTRY(Folioview_GetChildNodeCount), QM_FOLIOVIEWER_ENTRY(Folioview_GetChildNodes),
-    QM_FOLIOVIEWER_ENTRY(Folioview_GetNodeType), QM_FOLIOVIEWER_ENTRY(Folioview_GetPropertyCount),
-    QM_FOLIOVIEWER_ENTRY(Folioview_GetPropertyName), QM_FOLIOVIEWER_ENTRY(Folioview_GetPropertyValue),
-    QM_FOLIOVIEWER_ENTRY(Folioview_FindPropertyIndex),
+    QM_FOLIOVIEWER_ENTRIES(QM_FOLIOVIEWER_ENTRY)
 };
 #undef QM_FOLIOVIEWER_ENTRY
+#undef QM_FOLIOVIEWER_ENTRIES
 
 } // namespace
 
